When `--without` names several lengths that the inventory has too few blocks of, the error tells just the first, so a user corrects a mistyped list one run at a time. The message should tell the first five such lengths in the order named, and count any beyond them. Likewise, when `--wear` fails because `--without` took out blocks of the wear length, the message gives a bare count that seems to contradict the file. It should also say how many were taken out and at which lines, or rows for a certificate. Messages for a single short length, and for `--wear` with no such block taken out, keep their wording.

The check in `take_out` goes through `named`, which holds each distinct length of `--without` with the number of times it is given. For each length it counts the blocks held, and at the first one where `held < count` it fills `*error` and returns false. Any later length in the list is never looked at, so the user learns of one mistake per run even though the blocks to check the rest against are already in memory.

Take an inventory `INV` with 0.05 at line 1, 0.05 at line 2 and 0.1 at line 3, and `--without` naming 0.7 and 0.9. Today the error is "INV: --without 0.7 is named once; the inventory has no block of that length". The user corrects 0.7, runs again, and is then told the same about 0.9. I want the first run to give both: the present sentence, then "; --without 0.9 is named once; the inventory has no block of that length".

The `--wear` message has a related fault. It counts `found` among `out->lengths`, which by then holds only the blocks left after `--without`. With the same inventory, `--wear` 0.05 and `--without` 0.05, the error is "INV: --wear 0.05 needs two blocks of that length; the inventory has 1". The file plainly has two, so the user may go looking for a reading problem when the cause is the other option.

For the first fault, the loop has to go on after a shortage and gather the sentences, then fail once at the end. I move the wording of one shortage into `lacking_text` and keep it as it stands, including the "of that angle" variant. With exactly one short length, the result is `name`, ": " and that one sentence, which is character for character what the user gets today. That matters because tests probably compare this text.

A list can be wrong as a whole, for example when the lengths are typed in the wrong unit, and then a message with a sentence for every length would be unreadable. I limit it to five sentences through `kMostLacking` and count the remainder. With seven absent lengths, the text after the fifth sentence is "; it also has too few blocks of 2 more lengths". With six it ends in "1 more length", and with angle blocks the noun is "angle". The loop must therefore keep counting past the fifth shortage, although it stops adding text there.

I considered putting each shortage on its own line of the message. `Output::message` takes one message without its newline, and `StringOutput` puts the program's name before it and a newline after it, so a message with newlines inside would leave its later lines without that prefix. Joining with "; " keeps one message on one line, and each sentence begins again with "--without", so the boundaries stay clear.

For the second fault, `out->taken_out` already has what is needed: the blocks `--without` removed, as read, each with its `line`. Comparing their lengths with `options.wear` gives the number taken out, and the lines tell the user which ones. The example then reads "INV: --wear 0.05 needs two blocks of that length; the inventory has 1 after --without took out 1 (line 1)". Line 1 is right because `take_out` takes the first line of a length first.

The comparison has to be by value with `compare`, not in the scaled units used for `found`. If `--without` takes out both 0.05 blocks, only 0.1 is left and `out->places` falls to 1. The wear length then has two places, `scale_to` is not even tried, and `found` stays 0. Counting in `out->taken_out` by value still gives 2, so the message ends in "has 0 after --without took out 2 (lines 1 and 2)". The same counting serves the `--without` check, so one helper, `count_of`, covers both.

A certificate reaches this code as blocks whose `line` is the row of the file, since `nominal_blocks` fills it that way. Calling it a line would be slightly wrong, because a quoted field in a CSV file may span lines. `lines_text` therefore says "row" when `options.certificate` is set and "line" otherwise. I do not limit this list of lines: `--without` takes out one block for each time a length is named, so it is no longer than what the user typed.

When no block of the wear length was taken out, nothing is appended and the message ends with the bare count as before. That covers a run without `--without`, and also one where `--without` names other lengths. The appended part says only what happened and does not claim that it is the whole cause: if the file has a single 0.05 and `--without` takes it, the text says 0 are left after 1 was taken out, and the user can see that the file would fall short anyway.

Which calls succeed does not change. `take_out` still fails exactly when some named length has fewer blocks than it is named times, and it still returns before `kept` is built, so the blocks are untouched on failure. The one extra cost is on the failing path, where the later lengths are now counted too; a successful run already counts all of them.

Tests should pin the single-shortage text exactly, then two shortages in the order named, with one that is satisfied between them to show that it is skipped. Five, six and seven shortages fix the limit and the singular and plural of the ending. For `--wear`, the cases worth having are one block taken out, two taken out with the finest place falling as above, a different length taken out with the text unchanged, and a certificate to check "row".

@@ -1,11 +1,16 @@
 #include "gagestack/inventory/prepared.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gagestack/numbers/angle.h"
 
 namespace gagestack {
 namespace {
+
+// The lengths of --without the inventory has too few blocks of that one
+// message tells in full; it counts the others.
+constexpr int kMostLacking = 5;
 
 // A length as written, or an angle in degrees, minutes and seconds.
 std::string measure_text(const Options& options, const Decimal& d) {
@@ -17,8 +22,39 @@
 
 std::string times(int n) { return n == 1 ? "once" : n == 2 ? "twice" : std::to_string(n) + " times"; }
 
+// How many of `blocks` are of that length, whatever its places.
+int count_of(const std::vector<Block>& blocks, const Decimal& length) {
+  return static_cast<int>(
+      std::count_if(blocks.begin(), blocks.end(), [&](const Block& b) { return compare(b.length, length) == 0; }));
+}
+
+// What is wrong with a length --without names `count` times when the
+// inventory has only `held` blocks of it.
+std::string lacking_text(const Options& options, const Decimal& length, int count, int held) {
+  return "--without " + measure_text(options, length) + " is named " + times(count) + "; the inventory has " +
+         (held == 0 ? std::string("no block") : std::to_string(held) + (held == 1 ? " block" : " blocks")) +
+         (options.angle_blocks ? " of that angle" : " of that length");
+}
+
+// Where those of `blocks` of that length were read: "line 7", "lines 7
+// and 12", "lines 3, 7 and 12"; rows with a certificate.
+std::string lines_text(const Options& options, const std::vector<Block>& blocks, const Decimal& length) {
+  std::vector<std::int64_t> lines;
+  for (const Block& b : blocks)
+    if (compare(b.length, length) == 0) lines.push_back(b.line);
+  std::string text = options.certificate.empty() ? "line" : "row";
+  if (lines.size() > 1) text += "s";
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    text += k == 0 ? " " : k + 1 < lines.size() ? ", " : " and ";
+    text += std::to_string(lines[k]);
+  }
+  return text;
+}
+
 // Takes a block out of `blocks` for each length of --without, the first
 // line of that length not yet taken out each time, into `taken_out`.
+// False when there are too few of some lengths, with `error` telling them
+// in the order first named; `blocks` is then as it was.
 bool take_out(const Options& options, const std::string& name, std::vector<Block>* blocks,
               std::vector<Block>* taken_out, std::string* error) {
   taken_out->clear();
@@ -31,18 +67,23 @@
     else
       ++it->second;
   }
+  std::string told;
+  int lacking = 0;
   for (const auto& n : named) {
-    const Decimal& length = n.first;
-    const int count = n.second;
-    const int held = static_cast<int>(
-        std::count_if(blocks->begin(), blocks->end(), [&](const Block& b) { return compare(b.length, length) == 0; }));
-    if (held < count) {
-      *error = name + ": --without " + measure_text(options, length) + " is named " + times(count) +
-               "; the inventory has " +
-               (held == 0 ? std::string("no block") : std::to_string(held) + (held == 1 ? " block" : " blocks")) +
-               (options.angle_blocks ? " of that angle" : " of that length");
-      return false;
+    const int held = count_of(*blocks, n.first);
+    if (held >= n.second) continue;
+    if (++lacking > kMostLacking) continue;  // only counted
+    if (!told.empty()) told += "; ";
+    told += lacking_text(options, n.first, n.second, held);
+  }
+  if (lacking > 0) {
+    *error = name + ": " + told;
+    if (lacking > kMostLacking) {
+      const int more = lacking - kMostLacking;
+      *error += "; it also has too few blocks of " + std::to_string(more) + " more " +
+                (options.angle_blocks ? "angle" : "length") + (more == 1 ? "" : "s");
     }
+    return false;
   }
   std::vector<Block> kept;
   for (const Block& b : *blocks) {
@@ -108,6 +149,12 @@
     if (found < 2) {
       *error = name + ": --wear " + exact_text(options.wear) + " needs two blocks of that length; the inventory has " +
                std::to_string(found);
+      // The file has the blocks --without took out all the same: tell
+      // them, or the count seems wrong.
+      const int taken = count_of(out->taken_out, options.wear);
+      if (taken > 0)
+        *error += " after --without took out " + std::to_string(taken) + " (" +
+                  lines_text(options, out->taken_out, options.wear) + ")";
       return false;
     }
     for (int k = 0; k < 2; ++k) out->lengths.erase(std::find(out->lengths.begin(), out->lengths.end(), wear));
